The compiler settings tests only check the sanitizers in one direction. If the configure cache asks for AddressSanitizer or UndefinedBehaviorSanitizer, a test looks for it, but if the project switches one on that the cache did not ask for, these tests say nothing. The AddressSanitizer test also trusts the compiler's own claim and never sees a bad access stopped.

Please make an unasked sanitizer fail the tests wherever the compiler reports it, and have a build that asks for AddressSanitizer prove that it stops a bad heap read. Comments should match the new behaviour.

The comment at the top of these tests states the rule: what the cache asks for must be what the compiler got, and a project that overrides a preset's or a user's choice fails here. For the sanitizers, that rule is only half enforced. AddressSanitizerIsOnAsTheCacheAsks sits entirely inside `#if ASKED_ADDRESS_SANITIZER`, and the UndefinedBehaviorSanitizer test follows under the matching `#if ASKED_UNDEFINED_SANITIZER`. When the cache asks for neither, both tests vanish from the binary.

An override can go either way, though. Suppose ASKED_ADDRESS_SANITIZER is 0 and the project adds the sanitizer flag through a variable of its own. Under the present lines no AddressSanitizer test is compiled, so a build that is slower and uses more memory than the user chose goes unnoticed by it. Under the new lines, address_sanitizer_on() returns true, the expected value is false, and EXPECT_EQ fails with "compiled with AddressSanitizer".

The second weakness is in the asked direction. The present AddressSanitizer test calls SUCCEED() as soon as `__SANITIZE_ADDRESS__` is defined or `__has_feature(address_sanitizer)` is true. That proves what the compiler claims about itself, not that a bad access stops the program. The UndefinedBehaviorSanitizer test is already stronger, because it provokes a signed overflow and expects the process to die with the runtime's message. AddressSanitizer deserves the same treatment.

I move the preprocessor checks into a small constexpr function, address_sanitizer_on(), next to the function that reports the language standard. It keeps the same order of questions: first the macro, then `__has_feature`, and otherwise false. The test then becomes one comparison that is compiled in every configuration. I could instead keep the `#if` and add a mirrored test in an `#else` branch, but that would repeat the nested conditionals with the outcomes swapped, and the two copies could drift apart.

The test keeps its name, so anything that selects it by name still finds it. A build that asks for AddressSanitizer and does not get it still fails with "compiled without AddressSanitizer". The comparison does need ASKED_ADDRESS_SANITIZER to be defined as a number in every build, where `#if` would tolerate a missing macro. The header comment says that tests/CMakeLists.txt reads these values from the cache, so it probably always defines this one, but that is worth checking.

UndefinedBehaviorSanitizer cannot be handled in quite the same way. I know of no predefined macro that announces it, so only a compiler that offers `__has_feature` can answer. Provoking an overflow to find out is no option in a build that should not have the sanitizer, because that would be plain undefined behaviour with no defined result to check. The `#else` branch therefore asks `__has_feature(undefined_behavior_sanitizer)` and fails if the answer is yes. Where the compiler cannot answer, the test passes, and its comment says so. I do not use the feature query in the asked direction, since the death test there is better evidence.

For the runtime proof of AddressSanitizer, I allocate four ints and read index 4, which is the first element past the end. With ints of four bytes that is offset 16 of a 16-byte block, so the read falls entirely outside the allocation. The expected text is "AddressSanitizer: heap-buffer-overflow", which names both the tool and the kind of error. A process that dies for some other reason does not satisfy it.

Two optimiser effects need care here. The value read is discarded, so an ordinary load could be removed before the sanitizer instruments it, and the process would then survive. The helper element() therefore reads through a pointer to volatile int, which obliges the compiler to perform the access.

The second effect comes from building with both sanitizers. UndefinedBehaviorSanitizer has an object-size check, and if the compiler can trace the pointer back to the allocation, that check may report the bad read first. The process would then die without the AddressSanitizer text. Loading the pointer from a volatile variable hides where it came from, so the object-size check has nothing to compare with. The same trick keeps compile-time bounds warnings quiet.

Ownership stays simple. A std::unique_ptr holds the array in the parent process and frees it when the test ends, so the leak checker has nothing to report there. The bad read itself happens in the child process of the death test. The new code needs `<memory>` for std::make_unique and `<cstddef>` for std::size_t, and I include both directly.

I deliberately leave the libc++ test one-way. On some platforms libc++ is the default standard library, so finding `_LIBCPP_VERSION` without asking for it does not show that the project overrode anything. A mirrored check would fail there for no good reason. Because the sanitizers now work both ways, a reader might take the difference for an oversight, so a short comment above that test explains it.

Two existing comments need attention. The header should say that an unasked sanitizer must be off as far as the compiler tells. The comment above TheSanitizersAreTheOnesTheTestPresetNames says that, when a configure preset loses a sanitizer, the tests following the cache "would simply say less". That no longer describes them: with the flag gone from the cache, they expect the sanitizer to be off and pass. The comparison with the test preset is therefore still needed, and the comment should give that reason. What the new tests pin down is agreement with the cache in both directions, plus one real heap read that AddressSanitizer stops.

@@ -1,12 +1,15 @@
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 // The tests are compiled as the program is. What the configure cache asks for (ASKED_*, read from
 // the cache by tests/CMakeLists.txt) must be what the compiler got: a project that overrides a
-// preset's or a user's choice with a variable of its own fails here.
+// preset's or a user's choice with a variable of its own fails here. For the sanitizers that holds
+// both ways: one that the cache does not ask for must be off, as far as the compiler tells.
 
 namespace {
 
@@ -18,6 +21,22 @@
     return _MSVC_LANG; // MSVC keeps __cplusplus at 199711L unless told otherwise
 #else
     return __cplusplus;
+#endif
+}
+
+// Whether the compiler says that AddressSanitizer is on: by a macro, or by __has_feature.
+constexpr bool address_sanitizer_on()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
 #endif
 }
 
@@ -48,20 +67,25 @@
     EXPECT_TRUE(known) << "C++" << ASKED_CXX_STANDARD << " is a standard this test does not know";
 }
 
-#if ASKED_ADDRESS_SANITIZER
 TEST(CompilerSettings, AddressSanitizerIsOnAsTheCacheAsks)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    SUCCEED();
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    SUCCEED();
-#else
-    ADD_FAILURE() << "compiled without AddressSanitizer";
-#endif
-#else
-    ADD_FAILURE() << "compiled without AddressSanitizer";
-#endif
+    EXPECT_EQ(address_sanitizer_on(), ASKED_ADDRESS_SANITIZER == 1)
+        << "compiled " << (address_sanitizer_on() ? "with" : "without") << " AddressSanitizer";
+}
+
+#if ASKED_ADDRESS_SANITIZER
+// The read is volatile, so it is made even where its value is not used.
+int element(const volatile int* elements, std::size_t index)
+{
+    return elements[index];
+}
+
+TEST(CompilerSettings, AddressSanitizerStopsAReadPastTheEndOfAnAllocation)
+{
+    const auto elements = std::make_unique<int[]>(4);
+    // Volatile, so that no check that knows the size of the allocation reports the read first.
+    const int* volatile first = elements.get();
+    EXPECT_DEATH(element(first, 4), "AddressSanitizer: heap-buffer-overflow");
 }
 #endif
 
@@ -76,8 +100,19 @@
     volatile int largest = INT_MAX;
     EXPECT_DEATH(sum(largest, 1), "runtime error: signed integer overflow");
 }
+#else
+// Only __has_feature tells of this sanitizer; a compiler that lacks it passes here unasked.
+TEST(CompilerSettings, UndefinedBehaviorSanitizerIsOffAsTheCacheAsks)
+{
+#if defined(__has_feature)
+#if __has_feature(undefined_behavior_sanitizer)
+    ADD_FAILURE() << "compiled with UndefinedBehaviorSanitizer";
+#endif
+#endif
+}
 #endif
 
+// One way only: where libc++ is the platform's own library, a build gets it without asking.
 #if ASKED_LIBCXX
 TEST(CompilerSettings, TheStandardLibraryIsLibcxxAsTheCacheAsks)
 {
@@ -91,7 +126,7 @@
 
 // The sanitize build's test preset names the sanitizers that the build claims
 // (ORDERED_SET_DEMO_SANITIZERS); the others name none. A configure preset that loses one from its
-// flags fails here, where the tests above, which follow the cache, would simply say less.
+// flags fails here, where the tests above, which follow the cache, would expect it off and pass.
 TEST(CompilerSettings, TheSanitizersAreTheOnesTheTestPresetNames)
 {
     const char* named = std::getenv("ORDERED_SET_DEMO_SANITIZERS");
